The staff rules tests mostly check each rule at a few easy points, so a plausible mistake at an edge could pass. They should also pin down names that need both trimming and the length limit, near-miss and last-staff name clashes, and connection bits over the whole range of stored bytes and boxes. The layering and mute rules need the same: several groups at once, staves that keep their link below, and group names differing only in case. The entries that layering reports as changed should be checked against the list text itself. Existing checks stay, and failures in the layering tables should identify their case.

The functions in staff_rules.h are small, but each of them combines two or three conditions. The tests give each function a few hand-picked inputs, and several of those inputs give the same answer under a slightly wrong rule. I want to add inputs for which the likely mistakes give different answers. Only the tests change, and every new expectation has to follow from the header's comments or from checks that already exist.

CleanStaffName shows the problem clearly. The header says blanks are cut from both ends and that the result is then limited to 31 units. The present length check passes 40 x characters and expects 31, which holds whether trimming comes before or after the cut. If I pass three blanks, 31 x characters and then a tab, CR and LF, the order matters. Trimming first gives all 31 characters, while cutting first keeps three blanks and 28 characters, so only 28 remain after trimming. I add that input, and also a plain name of exactly 31 characters.

For CheckStaffName, the rows around the new ones cover a clash with Violin, a staff keeping its own name, a difference in case and an unused name. I add a middle staff that asks for Cello, the name of the last staff, because a search that stops one staff early would miss that clash. I also add "Viol" and "Violin 2", which expect kNone. They fail if the comparison ever accepts a common beginning instead of the exact match that the header promises.

DialogConnectionBits takes a stored byte, four box bits and two flags, and the present checks compare single values. The domain is small enough to cover completely: 32 stored values, 16 sets of boxes and two states of the dot box make 1024 combinations. Each combination is checked once with the box offered and once without. With stored 0x1F, boxes 0x05 and the dot box off, the answer must be 0x15 when the box is not offered and 0x05 when it is.

The expected value in that loop restates the rule, and a test that repeats the implementation is usually weak. I accept it here because the individual checks with literal results remain beside the loop. They confirm the meaning of the formula, and the loop extends it to every input. A SCOPED_TRACE message gives the stored byte, the boxes and the dot state, so a failure can be traced to one combination without a debugger.

The layering functions make a promise that hand-written lists check only indirectly. MakeLayer and Unlayer answer the entries whose text changed, and LayerEntryText decides that text. The dialog probably uses the answer to refresh only those rows, so an index missing from it would leave a stale indent on screen. I therefore add a ChangedEntries helper that compares the LayerEntryText results for the old and new links, and the tables require the answer to agree with it.

I keep the explicit rewritten lists rather than replacing them with the helper. If the helper were the only expectation, an error in LayerEntryText could shift both sides of the comparison together. With both in place, the literal list fixes the numbers and the helper ties those numbers to what the user reads. The helper visits one entry more than there are links, because n links join n + 1 staves.

The present MakeLayer rows contain at most one run of adjacent selected staves. I add a row of six staves with two runs, using links 0, 1, 1, 1, 0 and staves 0, 1, 4 and 5 selected. Both runs have to be joined, and the links from them to the unselected pair have to be cut. The link inside that pair has to stay, which gives 1, 0, 1, 0, 1 and the changed entries 1, 2, 4 and 5. An implementation that finds only the first run, or clears every link outside the selection, fails this row.

Another row selects nothing and expects no change, even though two links are set. Every row also calls MakeLayer a second time with the same selection. After the first call the runs are already joined and their edges already cut, so the second answer must be empty and the links must stay as they are. That catches code that reports every entry it touches instead of every entry whose text differs.

Unlayer deserves a table of its own because its rule is asymmetric: a selected staff leaves the staff above, not the one below. With links 1, 1, 1 and only staff 1 selected, the result must be 0, 1, 1 with entry 1 changed. Cutting both sides would give 0, 0, 1 instead. Selecting the whole group clears all three links, and a staff that is layered only with the one below has nothing to leave.

The header does not say in which order Unlayer lists its entries. The row for a whole group has three of them, so I sort the answer before comparing it, because I do not want the test to invent a guarantee. The same table checks CanUnlayer before and after the call. The button should be available exactly when something would change, and it should not be available once the links above the selected staves are cut.

LayerEntryText is checked with links 1, 0, where only entry B is indented. That does not show what happens to the third staff of a group of three. With links 1, 1, entry C must read as five spaces followed by C, the same single indent that B gets. An implementation that counted the depth of the group would produce ten spaces there and still satisfy the present lines.

The mute test ends with staff 1 muted and the others clear. I continue from that state by muting the group "strings" in lower case, which must reach staff 2 alone and leave the Strings entry off. A separate test then uses "winds", "Brass", "WINDS" and "Brass", where the lower-case spelling comes first. It starts with one staff of each Brass and WINDS muted, so both entries are off. Muting "winds" turns its entry on, and unmuting it must leave the WINDS staff muted.

I deliberately leave two questions out. How an empty group name should be listed, and what state an entry without staves should have, are not settled by the header comments, so any expectation would be a guess. The table traces come from a small LinksAndSelection helper, because the rows have no names and otherwise a failure would not say which links were in play. I also include the standard headers for the types and the sort that the tests use directly, rather than relying on other headers for them.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "notation/staff/music_score.h"
 #include "notation/staff/music_staff.h"
@@ -30,6 +34,10 @@
   EXPECT_EQ(CleanStaffName(u"  \t\r\n "), u"");
   EXPECT_EQ(CleanStaffName(u"A b"), u"A b");
   EXPECT_EQ(CleanStaffName(std::u16string(40, u'x')), std::u16string(31, u'x'));
+  // The limit counts what trimming leaves, so blanks around a name of 31 characters cost nothing.
+  const std::u16string longest(31, u'x');
+  EXPECT_EQ(CleanStaffName(longest), longest);
+  EXPECT_EQ(CleanStaffName(u"   " + longest + u"\t\r\n"), longest);
 }
 
 // The index is the staff being renamed, so a staff keeping its own name is not a clash. Comparison
@@ -47,6 +55,9 @@
       {0, u"Violin", TStaffNameProblem::kNone},  // its own name
       {0, u"viola", TStaffNameProblem::kNone},   // case counts
       {1, u"Bass", TStaffNameProblem::kNone},
+      {1, u"Cello", TStaffNameProblem::kInUse},    // the last staff counts too
+      {2, u"Viol", TStaffNameProblem::kNone},      // only the start of a name in use
+      {2, u"Violin 2", TStaffNameProblem::kNone},  // a name in use and more
   };
   for (const auto& c : cases)
     EXPECT_EQ(CheckStaffName(*score, c.index, c.name), c.problem) << c.index;
@@ -73,10 +84,40 @@
   // The dot box is not offered here and old 0x0F has no 0x10, so the result is just the dialog's
   // 0x00.
   EXPECT_EQ(DialogConnectionBits(0x0F, 0x00, true, false), 0x00);
+  // Over every stored byte and every set of boxes: the low four bits are the dialog's, and 0x10 is
+  // the dot box's where that is offered, else the stored one.
+  for (int stored = 0; stored <= 0x1F; ++stored) {
+    for (int boxes = 0; boxes <= 0x0F; ++boxes) {
+      for (bool dot : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << "stored " << stored << ", boxes " << boxes << ", dot " << dot);
+        const auto was = static_cast<uint8_t>(stored);
+        const auto low = static_cast<uint8_t>(boxes);
+        EXPECT_EQ(DialogConnectionBits(was, low, dot, false), boxes | (stored & 0x10));
+        EXPECT_EQ(DialogConnectionBits(was, low, dot, true), boxes | (dot ? 0x10 : 0));
+      }
+    }
+  }
 }
 
 std::vector<bool> Bits(std::initializer_list<int> bits) {
   return std::vector<bool>(bits.begin(), bits.end());
+}
+
+// Names a case of the layering tables in a failure.
+std::string LinksAndSelection(const std::vector<bool>& links, const std::vector<bool>& selected) {
+  return "links " + testing::PrintToString(links) + ", selected " +
+         testing::PrintToString(selected);
+}
+
+// The entries whose list text differs between two states of the links.
+std::vector<int> ChangedEntries(const std::vector<bool>& before, const std::vector<bool>& after) {
+  std::vector<int> changed;
+  for (int i = 0; i <= static_cast<int>(before.size()); ++i) {
+    if (LayerEntryText(u"Staff", before, i) != LayerEntryText(u"Staff", after, i))
+      changed.push_back(i);
+  }
+  return changed;
 }
 
 TEST(StaffRulesTest, MakeLayerJoinsRunsAndCutsTheirEdges) {
@@ -93,10 +134,19 @@
       {Bits({0, 0, 0}), Bits({1, 1, 1, 0}), Bits({1, 1, 0}), {1, 2}},
       {Bits({0, 0, 0}), Bits({1, 0, 1, 0}), Bits({0, 0, 0}), {}},
       {Bits({1, 1, 1}), Bits({0, 0, 0, 1}), Bits({1, 1, 0}), {3}},
+      // Two runs at once; the unselected pair between them stays layered.
+      {Bits({0, 1, 1, 1, 0}), Bits({1, 1, 0, 0, 1, 1}), Bits({1, 0, 1, 0, 1}), {1, 2, 4, 5}},
+      // Nothing selected.
+      {Bits({1, 0, 1}), Bits({0, 0, 0, 0}), Bits({1, 0, 1}), {}},
   };
   for (auto& c : cases) {
     std::vector<bool> links = c.links;
+    SCOPED_TRACE(LinksAndSelection(c.links, c.selected));
     EXPECT_EQ(MakeLayer(links, c.selected), c.rewritten);
+    EXPECT_EQ(links, c.after);
+    EXPECT_EQ(ChangedEntries(c.links, links), c.rewritten);
+    // A second time there is nothing left to change.
+    EXPECT_EQ(MakeLayer(links, c.selected), std::vector<int>());
     EXPECT_EQ(links, c.after);
   }
 }
@@ -118,6 +168,33 @@
   EXPECT_FALSE(CanMakeLayer(Bits({0, 0}), Bits({0, 0, 0})));
 }
 
+TEST(StaffRulesTest, UnlayerCutsOnlyTheLinkAbove) {
+  struct {
+    std::vector<bool> links;
+    std::vector<bool> selected;
+    std::vector<bool> after;
+    std::vector<int> rewritten;
+  } cases[] = {
+      // A whole group falls apart.
+      {Bits({1, 1, 1}), Bits({1, 1, 1, 1}), Bits({0, 0, 0}), {1, 2, 3}},
+      // A staff inside a group takes the staves below it along.
+      {Bits({1, 1, 1}), Bits({0, 1, 0, 0}), Bits({0, 1, 1}), {1}},
+      // A staff layered only with the one below has nothing to leave.
+      {Bits({0, 1, 0}), Bits({0, 1, 0, 0}), Bits({0, 1, 0}), {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<bool> links = c.links;
+    SCOPED_TRACE(LinksAndSelection(c.links, c.selected));
+    EXPECT_EQ(CanUnlayer(links, c.selected), !c.rewritten.empty());
+    std::vector<int> rewritten = Unlayer(links, c.selected);
+    std::sort(rewritten.begin(), rewritten.end());  // no order is promised
+    EXPECT_EQ(rewritten, c.rewritten);
+    EXPECT_EQ(links, c.after);
+    EXPECT_EQ(ChangedEntries(c.links, links), c.rewritten);
+    EXPECT_FALSE(CanUnlayer(links, c.selected));
+  }
+}
+
 // An entry is indented by five spaces when links[i-1] joins it to the entry above. Entry 0 has no
 // entry above, so it is never indented.
 TEST(StaffRulesTest, LayeredEntriesAreIndentedButNeverTheFirst) {
@@ -125,6 +202,8 @@
   EXPECT_EQ(LayerEntryText(u"A", links, 0), u"A");
   EXPECT_EQ(LayerEntryText(u"B", links, 1), u"     B");
   EXPECT_EQ(LayerEntryText(u"C", links, 2), u"C");
+  // The third staff of a group is indented no deeper than the second.
+  EXPECT_EQ(LayerEntryText(u"C", Bits({1, 1}), 2), u"     C");
 }
 
 TEST(StaffRulesTest, MuteGroupsFollowTheirStaves) {
@@ -149,6 +228,24 @@
   // Unmuting Strings clears staves 0 and 3 and leaves the Winds staff muted.
   MuteGroup(u"Strings", staffGroups, muted, false);
   EXPECT_EQ(muted, Bits({0, 1, 0, 0}));
+  // The other spelling reaches staff 2 alone and does not turn the Strings entry on.
+  MuteGroup(u"strings", staffGroups, muted, true);
+  EXPECT_EQ(muted, Bits({0, 1, 1, 0}));
+  EXPECT_EQ(MuteGroupStates(groups, staffGroups, muted), Bits({0, 1}));
+}
+
+TEST(StaffRulesTest, MuteEntryStandsForItsFirstSpelling) {
+  const std::vector<std::u16string> staffGroups = {u"winds", u"Brass", u"WINDS", u"Brass"};
+  const std::vector<std::u16string> groups = MuteGroupNames(staffGroups);
+  ASSERT_EQ(groups, (std::vector<std::u16string>{u"winds", u"Brass"}));
+  // "WINDS" does not count for "winds", and one Brass staff of two is not enough.
+  std::vector<bool> muted = Bits({0, 1, 1, 0});
+  EXPECT_EQ(MuteGroupStates(groups, staffGroups, muted), Bits({0, 0}));
+  MuteGroup(groups[0], staffGroups, muted, true);
+  EXPECT_EQ(MuteGroupStates(groups, staffGroups, muted), Bits({1, 0}));
+  // Unmuting the entry leaves the "WINDS" staff muted.
+  MuteGroup(groups[0], staffGroups, muted, false);
+  EXPECT_EQ(muted, Bits({0, 1, 1, 0}));
 }
 
 }  // namespace
